The editor benchmarks cover opening the dialog, but hardly anything behind its tabs. The only cells read are those of the port list and the I/O options, and the drawn benchmark paints only the tab that is in front. A slow process data, events or variables grid, or a slow data map, would go unnoticed.

Please also measure, for the two largest devices, reading those grids in full and drawing every tab, as well as rebuilding the data map for the whole gateway. Each should be reported as a ratio like the others. The existing benchmarks must keep measuring what they measure today.

The editor's cost has two halves: what its models answer when a view asks for cells, and what Qt then paints. The present benchmarks touch both halves, but only at the front of the dialog. The comment over `read_cells` names its whole reach, the port list and the I/O options grid. `BM_EditorOpen` renders the window once after each `Load`, with whichever tab is current at that moment.

The comment in `BM_EditorOpen` claims more than that. It speaks of the selected channel's tabs being drawn, but a `QTabWidget` keeps every page except the current one hidden, and `render` leaves hidden children out. So one `render` call paints the port list and one tab. The dialog also has grids for process data in and out, events and variables, and it has a data map. With large descriptions the variables grid is probably the biggest of them, and no benchmark ever asks it for a cell.

`BM_ShowTheTwoLargest` comes closest, since it calls `show_channel` for channels 0 and 1. However, it only resets the models. A model that does its expensive work lazily in `data()` looks cheap there, and the user pays for that work on the first paint. I want one figure for resetting plus reading, so that the gap between it and the existing figure shows what the cells cost.

Suppose channel 0 has 300 variable items. The variables model has one row per item, so today all 300 rows go unread in every benchmark. With `read_tab_grids` called after `show_channel(0)`, `read_cells` goes through all 300 rows, every column and each role, and does the same for the two process data sides, the I/O options and the events. A model that turned quadratic in its row count would then show up in the ratio.

For drawing, take a dialog with seven pages, one of them the process data page with an input and an output tab. At present one iteration of `BM_EditorOpen` calls `render` once. The new drawing benchmark makes eight `render` calls per channel, one for each of the six plain pages and two for the process data page, so sixteen per iteration over both channels. The page count comes from `pages()->count()`, so a page added to the dialog later is measured without touching the benchmark.

The nested tabs need some care. Walking only the outer pages would leave one process data side undrawn. I find the page that holds `process_data_tabs()` with `isAncestorOf` instead of hard-coding an index, because a fixed index would quietly draw the wrong page once somebody reorders the tabs. Every other page gets exactly one `render` call.

I considered simply making `BM_EditorOpenFilled` and `BM_EditorOpen` do the additional work. That would be shorter, but their ratios against `BM_CoreOpen` would jump for a reason unrelated to the program, and they would stop describing what a user waits for when the dialog opens. Separate benchmarks leave both figures comparable. Another option is one benchmark per tab with an argument, but I would have to check how `report_ratios` matches names with a suffix. Plain names are certain to fit the pairs already there.

One-off work must stay out of the new loops. The process data model reads its unit table the first time a unit is shown, and a freshly built dialog still has styling and layout ahead of it. Google Benchmark may call the function several times with different iteration counts, and each call builds a new dialog, so that cost would weigh most on the short runs. Both two-channel benchmarks therefore do one full unmeasured pass before the loop. For the same reason `Load` stays outside the loop: opening is already measured elsewhere.

A failed `Load` needs handling as well. In the new functions it happens before the loop, so I call `SkipWithError` and return at once, which the library allows without entering the loop. Going on would run the warm-up pass on a dialog that holds no channels. The check inside the loop of `BM_EditorOpen` stays as it stands, because its behaviour is not the question here.

`BM_EditorOpen` and the new drawing benchmark need the same window size and the same single image, since ratios of drawings at different sizes say little about each other. I move that pair into a small `DrawnEditor` struct with a `draw` function. The order of work stays the same: the dialog is constructed, resized to 1270 x 700, and only then is the image made from `dialog.size()`. `BM_EditorOpen` still does one `Load` and one `render` per iteration, so its figure keeps its meaning. I correct its comment to say that the current tab is drawn.

The map belongs to the whole gateway rather than to one channel, so it gets its own benchmark around `refresh_map`, which redraws the map from the channels as they are. Its natural baseline is `BM_CoreOpen`, since both cover all eight ports. The reading and drawing benchmarks handle channels 0 and 1 and go against `BM_BuildItemsOfTheTwoLargest`, already the baseline of `BM_ShowTheTwoLargest`. One point still has to be checked: whether `refresh_map` does its full work while the map's tab is not in front. The drawing benchmark paints that tab in any case.

No unit test fits here, but a run should confirm a few things. All three new names should appear with a ratio, none should be skipped with "not loaded", and the reading figure should not fall below that of `BM_ShowTheTwoLargest` beyond noise, because it does the same resets and then more. The two opening ratios should stay where they are within noise. The identity tab's variants grid has no accessor on the dialog, so its cells are covered only by drawing, and the comment on the reading helper lists exactly the grids it reads.

@@ -1,9 +1,11 @@
 // Opening the channel editor on a configuration with the eight largest real devices
-// bound, the port list and the first channel's tabs drawn, against the core open alone.
+// bound, the port list and the first channel's current tab drawn, against the core open
+// alone; then what lies behind the tabs: their grids read, every tab drawn, the data map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
@@ -47,7 +49,7 @@
   }
 }
 
-// Every cell the port list and the I/O options grid show, read as a view reads them.
+// Every cell of a grid, in sight or not, read as a view reads them.
 void read_cells(QAbstractItemModel* m) {
   for (int r = 0; r < m->rowCount(); ++r)
     for (int c = 0; c < m->columnCount(); ++c)
@@ -55,8 +57,17 @@
         benchmark::DoNotOptimize(m->data(m->index(r, c), role));
 }
 
+// The grids behind the tabs, of the channel shown: process data in and out, I/O options,
+// events and variables.
+void read_tab_grids(const TFIO_Link_Set_Access& dialog) {
+  for (QTableView* grid : {dialog.process_data_grid(true), dialog.process_data_grid(false), dialog.io_options(),
+                           dialog.events(), dialog.variables()})
+    read_cells(grid->model());
+}
+
 // Opened with the port list and the first channel's tabs filled (what the models hold
-// and the labels show), before Qt draws the window.
+// and the labels show), before Qt draws the window. Of the tabs' grids only the I/O
+// options are read here; BM_ReadTheTwoLargest reads the others too.
 void BM_EditorOpenFilled(benchmark::State& state) {
   TFIO_Link_Set_Access dialog(*setup().state, nullptr, nullptr);
   for (auto _ : state) {
@@ -66,17 +77,29 @@
   }
 }
 
-// The same, and the whole 1270 x 700 window drawn.
-void BM_EditorOpen(benchmark::State& state) {
-  TFIO_Link_Set_Access dialog(*setup().state, nullptr, nullptr);
-  dialog.resize(1270, 700);
-  // Drawn into one image, as a window draws into its one backing store.
-  QImage screen(dialog.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    if (!dialog.Load()) state.SkipWithError("not loaded");
-    // What the user waits for: the port list and the selected channel's tabs drawn.
+// The editor as a 1270 x 700 window, drawn into one image, as a window draws into its
+// one backing store.
+struct DrawnEditor {
+  TFIO_Link_Set_Access dialog{*setup().state, nullptr, nullptr};
+  QImage screen;
+
+  DrawnEditor() {
+    dialog.resize(1270, 700);
+    screen = QImage(dialog.size(), QImage::Format_RGB32);
+  }
+  void draw() {
     dialog.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
+  }
+};
+
+// Opened, and the whole window drawn.
+void BM_EditorOpen(benchmark::State& state) {
+  DrawnEditor editor;
+  for (auto _ : state) {
+    if (!editor.dialog.Load()) state.SkipWithError("not loaded");
+    // What the user waits for: the port list and the selected channel's current tab drawn.
+    editor.draw();
   }
 }
 
@@ -104,15 +127,81 @@
     for (int c : {0, 1}) dialog.show_channel(c);
 }
 
+// Showing them and reading every cell of their tabs' grids.
+void BM_ReadTheTwoLargest(benchmark::State& state) {
+  TFIO_Link_Set_Access dialog(*setup().state, nullptr, nullptr);
+  if (!dialog.Load()) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const auto read_both = [&dialog] {
+    for (int c : {0, 1}) {
+      dialog.show_channel(c);
+      read_tab_grids(dialog);
+    }
+  };
+  read_both();  // once unmeasured: the unit table is read when the first unit is shown
+  for (auto _ : state) read_both();
+}
+
+// Every tab of the channel shown drawn in turn, as a user clicks through them.
+void draw_every_tab(DrawnEditor& editor) {
+  QTabWidget* pages = editor.dialog.pages();
+  QTabWidget* sides = editor.dialog.process_data_tabs();
+  for (int p = 0; p < pages->count(); ++p) {
+    pages->setCurrentIndex(p);
+    // The process data page has tabs of its own, one per side: each is drawn.
+    const bool has_sides = pages->widget(p)->isAncestorOf(sides);
+    const int drawings = has_sides ? sides->count() : 1;
+    for (int s = 0; s < drawings; ++s) {
+      if (has_sides) sides->setCurrentIndex(s);
+      editor.draw();
+    }
+  }
+}
+
+// Showing them and drawing the window once for every tab.
+void BM_DrawTheTwoLargest(benchmark::State& state) {
+  DrawnEditor editor;
+  if (!editor.dialog.Load()) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const auto draw_both = [&editor] {
+    for (int c : {0, 1}) {
+      editor.dialog.show_channel(c);
+      draw_every_tab(editor);
+    }
+  };
+  draw_both();  // once unmeasured: the first drawing of a page also styles and lays it out
+  for (auto _ : state) draw_both();
+}
+
+// The data map of the whole gateway made again from the channels.
+void BM_RefreshMap(benchmark::State& state) {
+  TFIO_Link_Set_Access dialog(*setup().state, nullptr, nullptr);
+  if (!dialog.Load()) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  for (auto _ : state) dialog.refresh_map();
+}
+
 BENCHMARK(BM_CoreOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildItemsOfTheTwoLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTheTwoLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheTwoLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTheTwoLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
 const bool registered = (cf::bench::report_ratios({{"BM_EditorOpenFilled", "BM_CoreOpen"},
                                                    {"BM_EditorOpen", "BM_CoreOpen"},
-                                                   {"BM_ShowTheTwoLargest", "BM_BuildItemsOfTheTwoLargest"}}),
+                                                   {"BM_RefreshMap", "BM_CoreOpen"},
+                                                   {"BM_ShowTheTwoLargest", "BM_BuildItemsOfTheTwoLargest"},
+                                                   {"BM_ReadTheTwoLargest", "BM_BuildItemsOfTheTwoLargest"},
+                                                   {"BM_DrawTheTwoLargest", "BM_BuildItemsOfTheTwoLargest"}}),
                          true);
 
 }  // namespace
